In the busy mode change test, the scripted driver client accepts a digital I/O mode change for any device id, and the test only counts the requests. A restore that addressed the wrong unit, or asked for the mode the unit already has, would still pass. The client should refuse ids it does not list, and the test should confirm which unit and mode the first try and its retries ask for.

ModeClient treats its two calls differently. getDigitalIoMode looks the id up in status.units and answers 87 when no unit has it. setDigitalIoMode leaves its id parameter unnamed, stores only the mode in asked, and answers from results whatever unit was addressed. The busy mode change test then looks at asked.size() and settingsResult, but never at the recorded modes. It therefore proves that some request was made the right number of times, but neither to which unit nor for which mode.

Take a client that lists one unit with deviceId 0x3DB00000100, and a faulty caller that sends 0x3DB00000101 with mode 1. With results set to {170}, the present client answers 170 and asked holds one entry, so both the count of 1 and the settingsResult check hold. With the new client the answer is 87, the recorded id is 0x3DB00000101, and the test fails on both the id and the result. With results set to {87}, the answer is 87 either way. Refusing the id is therefore not enough by itself, and the test also has to compare the recorded id.

I keep asked as the one record of requests, but each entry now carries the id together with the mode. The size checks keep their meaning, and a second vector running in parallel would only be one more thing to clear between cases. A request for an unknown id is still recorded before it is refused, because a failing test should show the wrong id and not just a missing entry. The refusal comes before results is read, so a misdirected request does not use up a scripted answer. Both calls share one lookup, so they cannot disagree again about which ids exist.

For the mode, I compare the first request with the unit's own digitalIoMode and expect them to differ, since a restore that asks for the present mode changes nothing. I do not pin a literal number: whether the facade passes the position in the unit's mode list or some other value still has to be checked, and the test does not need to settle that. The client never alters the reported mode, so this comparison stays valid in both the 170 and the 87 case. Each retry must then name the same unit and the same mode as the first request.

The size check right after applyCachedSetup has to become fatal, because the lines after it read asked[0], and the retry loop reads front() and back(). With an empty vector those would be invalid accesses instead of a clear failure. The retry times and the expected counts stay as they are. A correct restore should pass unchanged, as it probably hands the facade the id built from the unit's two id words.

@@ -36,24 +36,35 @@
 // The driver client's answers for the facade: the units' modes, and every mode change's result.
 struct ModeClient final : zusystem::testing::ScriptedClient {
     std::vector<std::uint32_t> results;  // taken in order; the last one stays
-    // Records the mode of every change request in order. Its size is the number of tries, which is
-    // how the tests see a repeated attempt.
-    std::vector<std::uint32_t> asked;
+    struct Request {
+        std::uint64_t id;
+        std::uint32_t mode;
+    };
+    // Records every change request in order, one for an unknown id too. Its size is the number of
+    // tries, which is how the tests see a repeated attempt.
+    std::vector<Request> asked;
+    // The scripted unit of that id, null when there is none.
+    const zusystem::ZuSystemUnit* unitOf(std::uint64_t id) const
+    {
+        for (std::uint32_t i = 0; i < status.unitCount; ++i)
+            if (status.units[i].deviceId == id) return &status.units[i];
+        return nullptr;
+    }
     // Looks the id up among the scripted units and answers with that unit's mode. An unknown id
     // gives 87 and leaves the output unwritten.
     std::uint32_t getDigitalIoMode(std::uint64_t id, std::uint32_t* mode) override
     {
-        for (std::uint32_t i = 0; i < status.unitCount; ++i)
-            if (status.units[i].deviceId == id) {
-                *mode = status.units[i].digitalIoMode;
-                return 0;
-            }
-        return 87;
+        const zusystem::ZuSystemUnit* unit = unitOf(id);
+        if (!unit) return 87;
+        *mode = unit->digitalIoMode;
+        return 0;
     }
     // The request is only recorded. Even an answer of 0 leaves the unit's reported mode as it was.
-    std::uint32_t setDigitalIoMode(std::uint64_t, std::uint32_t mode) override
-    {
-        asked.push_back(mode);
+    // An unknown id gives 87 here too and takes no answer from the list.
+    std::uint32_t setDigitalIoMode(std::uint64_t id, std::uint32_t mode) override
+    {
+        asked.push_back({id, mode});
+        if (!unitOf(id)) return 87;
         // An empty list answers 0. With {170, 0} the first call gives 170 and all later ones 0;
         // with {170} every call gives 170, because the last entry is never removed.
         const std::uint32_t r = results.empty() ? 0 : results.front();
@@ -511,7 +522,10 @@
         // the first try of each case.
         site.now = 0;
         ASSERT_TRUE(file.applyCachedSetup(project->unknown(), 1));
-        EXPECT_EQ(client->asked.size(), 1u);
+        // The id tells a misdirected request from the scripted 87, which looks the same otherwise.
+        ASSERT_EQ(client->asked.size(), 1u);
+        EXPECT_EQ(client->asked[0].id, u.deviceId);
+        EXPECT_NE(client->asked[0].mode, u.digitalIoMode) << "asked for the mode the unit has";
         EXPECT_EQ(a->settingsResult, int32(c.driver));
         if (c.finalAtOnce) {
             EXPECT_TRUE(file.matchesConnectedUnits(project->unknown())) << "final: the check goes on to the routing";
@@ -524,6 +538,9 @@
             site.now += 3000;
             EXPECT_FALSE(file.matchesConnectedUnits(project->unknown())) << check;
             EXPECT_EQ(client->asked.size(), std::size_t(1 + check)) << "tried again on the check";
+            // A retry repeats the first request: the same unit and the same mode.
+            EXPECT_EQ(client->asked.back().id, u.deviceId) << check;
+            EXPECT_EQ(client->asked.back().mode, client->asked.front().mode) << check;
         }
         // The limit is reached exactly at 10000 ms. This check gives up without asking the driver
         // again, so the count stays at 4 and the entry is marked applied.
